The carrier files test says that files found in the key carrier are taken in place of the configured certificate, CA certificate and CRL. It never configures any of the three, so a provider that only fills empty settings from the carrier would pass.

Please make the test show that carrier files win over differing configured ones, both when the context is made and when it is refused for a missing CA certificate or CRL. It should also show that a configured certificate stays in use and in the settings when the carrier holds none. Existing cases must keep their checks.

The comment at the top of the test promises that files under well-known names in the carrier are taken in place of the configured certificate, CA certificate and CRL, and that their paths are written back to the settings. The test body does not back up the first half of that promise. It sets `pse_path` and nothing else, and its own comment says so: any of the three file-name keys that reads non-empty afterwards was written by the provider.

The gap is therefore in the precondition, not in the checks after the making. With the three keys empty, "takes the carrier's file in place of the configured one" and "takes the carrier's file because nothing is configured" give the same result. A provider with the second behaviour is wrong by the stated rule, yet it satisfies every expectation here.

`CertificateCaAndCrl` shows this with values. `sign_cert_file_name` starts empty, the carrier holds `cert_main.pem`, and the check wants the setting to name that file in `own_.carrier`. A provider that looks into the carrier only when the setting is empty finds it empty, takes `cert_main.pem`, writes the path back and passes. Real users who move to a new carrier probably have old paths in the settings, and that is exactly the state in which the two behaviours differ.

So a case needs to say what is configured before the context is made. I add a `configured` map to `CarrierFilesCase`, from settings key to `Source`, which mirrors how `files` already describes the carrier. It goes last in the struct and has an empty default, so the present positional initializers stay valid and their cases still start with the three keys empty.

The configured values have to be ones whose use would be noticed. For the certificate I use `kOtherCertificate`, which belongs to a different key than the one in the carrier. For the CA certificate and the CRL I want paths to a file that does not exist, for the same reason that the CA and CRL directories in this test are missing: a start that reads one should fail instead of quietly succeeding. This needs one more `Source` value, `kMissing`, which `SourceFile` maps to a name in the test folder that nothing creates. Its comment says that it is for settings only, since copying it into the carrier would throw.

I considered configuring a second, readable CA and its CRL instead. A provider that read them could still make the context, and only the written paths would give it away. A missing file makes both the result and the settings check sensitive, and it needs no further PKI material.

With the new `OverConfigured` case, `sign_cert_file_name` starts as `other_.certificate`, while `CA_cert_file_name` and `CRL_file_name` start as the path of the missing file. A correct provider ends with `cert_main.pem`, `certca.cer` and `crl.crl` in the carrier named in the settings, and with a context. The provider that only fills empty settings keeps `other_.certificate`, so `SamePath` against the carrier's `cert_main.pem` is false and the case fails.

The refused makings deserve the same treatment, because the present cases already expect the files that were found to be written back even when the making fails. `OverConfiguredNoCaCertificate` configures a wrong certificate and a missing CRL file, puts the right ones in the carrier, and expects `kCaUnreadable` with both settings replaced. `OverConfiguredNoCrl` is its counterpart for `kCrlUnreadable`. In each of them I leave the key of the absent file unconfigured, so the refusal still comes from the missing directory, as it does in the present cases.

I deliberately do not add a case where a CA certificate or CRL is configured as a readable file and absent from the carrier. The header comment only says that a file found in the carrier makes the directory ineffective. It does not say how a configured file and a configured directory rank against each other, so any expectation there would be a guess about the provider.

The opposite direction is clear for the certificate, though. The fixture has a helper that configures a signing context from a carrier and its certificate, so a certificate named in the settings is the ordinary way to sign. `ConfiguredCertificateKept` puts only the CA certificate and the CRL into the carrier and configures `own_.certificate`. The context must be made, and `sign_cert_file_name` must still name that certificate.

The present check loop cannot express that last expectation. It knows two outcomes per key: the key is in `written`, or the setting must be empty. For `ConfiguredCertificateKept` the certificate key is not in `written`, so the present loop would demand an empty string where `own_.certificate` is right. I compute the expected path first: the carrier's file if `written` names one, otherwise the configured file, otherwise nothing. A provider that clears the setting then leaves an empty string where `own_.certificate` is expected, and the case fails.

The checks for the present cases do not weaken. With an empty `configured` map the middle branch is never taken, so a key in `written` is still compared with `SamePath` and any other key must still read back as an empty string. I use `SamePath` for the kept certificate as well, because the provider may rewrite the setting with another spelling of the same file. The failure texts still carry the key and, for path comparisons, the setting that was read.

Several comments become false or incomplete with this and have to follow: the description of the struct, the remark in the test body that only `pse_path` is set, the mention of four enumerators beside `SourceFile`, and the one that speaks of two refused cases. The scripted password answer needs no change, since the new cases open the same carrier in the same way. What I infer rather than know is that the provider follows the header comment for configured files too, so the new cases should be run against it before this goes in.

@@ -2,7 +2,9 @@
 // them in place of the configured certificate, CA certificate and CRL, and
 // writes their paths back to the settings file. A CA certificate or CRL found
 // so makes the configured CA or CRL directory ineffective: here those
-// directories are missing, so that a start that reads one fails.
+// directories are missing, so that a start that reads one fails. Configured CA
+// certificate and CRL files that the carrier's replace are missing for the same
+// reason. A configured certificate stays when the carrier holds none.
 #include <filesystem>
 #include <map>
 
@@ -11,18 +13,19 @@
 namespace contexttest {
 namespace {
 
-// Which prepared file a case copies into the carrier; SourceFile maps each value to a path made in
-// SetUp.
-enum class Source { kOwnCertificate, kOtherCertificate, kCaCertificate, kCrl };
+// Which prepared file a case copies into the carrier or names in the settings; SourceFile maps each
+// value to its path. kMissing is a file that nothing creates, so it is for the settings only.
+enum class Source { kOwnCertificate, kOtherCertificate, kCaCertificate, kCrl, kMissing };
 
-// One instantiation: files are copied into own_'s carrier under their map keys, refusal is
-// compared exactly with err_.str(), and each of the three sign settings keys missing from written
-// must read back empty.
+// One instantiation: files are copied into own_'s carrier under their map keys, configured is set
+// before the context is made, and refusal is compared exactly with err_.str(). Each of the three
+// sign settings keys missing from written must read back as configured, or empty when it was not.
 struct CarrierFilesCase {
   const char* name;
   std::map<std::string, Source> files;  // put into the carrier
   std::string refusal;                  // empty when the context is made
   std::map<std::string, std::string> written;  // sign settings key -> the carrier's file it names
+  std::map<std::string, Source> configured{};  // sign settings key -> the file it names beforehand
 };
 
 // Prints only the case name, so a failure shows it instead of the struct's bytes.
@@ -43,13 +46,14 @@
     crl_ = testpki::IssueCrl(Ca(), dir_.path(), {});
   }
 
-  // The trailing return is reached only for a value outside the four enumerators.
+  // The trailing return is reached only for a value outside the enumerators.
   std::string SourceFile(Source source) const {
     switch (source) {
       case Source::kOwnCertificate: return own_.certificate;
       case Source::kOtherCertificate: return other_.certificate;
       case Source::kCaCertificate: return caCertificate_;
       case Source::kCrl: return crl_;
+      case Source::kMissing: return dir_.File("no-file");
     }
     return {};
   }
@@ -66,9 +70,12 @@
     // written once.
     std::filesystem::copy_file(SourceFile(source), own_.carrier + "/" + name);
   }
-  // Only pse_path is set, so any of the three file-name keys that reads non-empty afterwards was
-  // written by the provider.
+  // Besides pse_path only the case's configured files are set, so any other value that one of the
+  // three file-name keys has afterwards was written by the provider.
   SetSetting(kSignSection, "pse_path", own_.carrier);
+  for (const auto& [key, source] : c.configured) {
+    SetSetting(kSignSection, key, SourceFile(source));
+  }
   // Queues the answer to the single password prompt that opening the carrier shows.
   dialogs_.Queue({kTypeCarrierPassword});
 
@@ -82,14 +89,20 @@
   // pse_path must come back unchanged whether the making succeeded or was refused.
   EXPECT_EQ(Setting(kSignSection, "pse_path"), own_.carrier);
   for (const char* key : {"sign_cert_file_name", "CA_cert_file_name", "CRL_file_name"}) {
-    const auto named = c.written.find(key);
-    if (named == c.written.end()) {
-      EXPECT_EQ(Setting(kSignSection, key), "") << key;
+    // The carrier's file comes first, then the configured one; with neither the key stays empty.
+    std::string expected;
+    if (const auto named = c.written.find(key); named != c.written.end()) {
+      expected = own_.carrier + "/" + named->second;
+    } else if (const auto kept = c.configured.find(key); kept != c.configured.end()) {
+      expected = SourceFile(kept->second);
+    }
+    const std::string setting = Setting(kSignSection, key);
+    if (expected.empty()) {
+      EXPECT_EQ(setting, "") << key;
     } else {
       // Compared as paths, since the provider may write backslashes or another spelling of the
       // same file.
-      EXPECT_TRUE(SamePath(Setting(kSignSection, key), own_.carrier + "/" + named->second))
-          << key << ": " << Setting(kSignSection, key);
+      EXPECT_TRUE(SamePath(setting, expected)) << key << ": " << setting;
     }
   }
 }
@@ -100,7 +113,9 @@
 constexpr char kCrlUnreadable[] = "Error reading the certificate revocation list";
 
 // CerBeforePem puts alice's certificate in cert_main.cer and bob's in cert_main.pem and expects
-// the .cer one; the two refused cases still expect the files that were found to be written back.
+// the .cer one; the refused cases still expect the files that were found to be written back.
+// The OverConfigured cases start with settings that name a certificate of another key and missing
+// CA certificate and CRL files, which the carrier's files must replace.
 INSTANTIATE_TEST_SUITE_P(
     Files, CarrierFiles,
     testing::Values(
@@ -128,7 +143,36 @@
         CarrierFilesCase{"NoCrl",
                          {{"cert_main.pem", Source::kOwnCertificate}, {"certca.cer", Source::kCaCertificate}},
                          kCrlUnreadable,
-                         {{"sign_cert_file_name", "cert_main.pem"}, {"CA_cert_file_name", "certca.cer"}}}),
+                         {{"sign_cert_file_name", "cert_main.pem"}, {"CA_cert_file_name", "certca.cer"}}},
+        CarrierFilesCase{"OverConfigured",
+                         {{"cert_main.pem", Source::kOwnCertificate},
+                          {"certca.cer", Source::kCaCertificate},
+                          {"crl.crl", Source::kCrl}},
+                         "",
+                         {{"sign_cert_file_name", "cert_main.pem"},
+                          {"CA_cert_file_name", "certca.cer"},
+                          {"CRL_file_name", "crl.crl"}},
+                         {{"sign_cert_file_name", Source::kOtherCertificate},
+                          {"CA_cert_file_name", Source::kMissing},
+                          {"CRL_file_name", Source::kMissing}}},
+        CarrierFilesCase{"OverConfiguredNoCaCertificate",
+                         {{"cert_main.pem", Source::kOwnCertificate}, {"crl.crl", Source::kCrl}},
+                         kCaUnreadable,
+                         {{"sign_cert_file_name", "cert_main.pem"}, {"CRL_file_name", "crl.crl"}},
+                         {{"sign_cert_file_name", Source::kOtherCertificate},
+                          {"CRL_file_name", Source::kMissing}}},
+        CarrierFilesCase{"OverConfiguredNoCrl",
+                         {{"cert_main.pem", Source::kOwnCertificate}, {"certca.cer", Source::kCaCertificate}},
+                         kCrlUnreadable,
+                         {{"sign_cert_file_name", "cert_main.pem"}, {"CA_cert_file_name", "certca.cer"}},
+                         {{"sign_cert_file_name", Source::kOtherCertificate},
+                          {"CA_cert_file_name", Source::kMissing}}},
+        // The carrier has no certificate of its own, so the configured one is used and stays.
+        CarrierFilesCase{"ConfiguredCertificateKept",
+                         {{"certca.cer", Source::kCaCertificate}, {"crl.crl", Source::kCrl}},
+                         "",
+                         {{"CA_cert_file_name", "certca.cer"}, {"CRL_file_name", "crl.crl"}},
+                         {{"sign_cert_file_name", Source::kOwnCertificate}}}),
     [](const testing::TestParamInfo<CarrierFilesCase>& info) { return info.param.name; });
 
 }  // namespace
